The cases for the packed string list mostly read it back in one way. Only the append case checks position, find and the joined text together, and then only at its final size and at every 37th position. Copied and self-assigned lists are compared mainly by iteration, and no case shrinks a list that has grown large and then grows it again. Please have the growth, copy and assignment cases check the count, iteration, every position, find and the joined text, including at sizes along the way, and cover shrinking followed by regrowth. A wrong element start could otherwise go unnoticed.

The list under test packs its texts into one block, with a second block that probably records where each element starts. The bugs this layout invites are offsets that go stale or end up one off when a block is reallocated, shortened or copied. Such a bug need not show up in every way of reading: iteration, positional access, find and joining may each derive an element's bounds in their own way. A case that reads through just one of them leaves the others unproven for that state.

Today AppendsAcrossGrowth is the one case that combines these ways of reading. It compares the count, the iterated items and the joined text, and it looks up two texts with find. By position it steps by 37, so it reads 0, 37, 74 and so on up to 1998. That is 55 of the 2000 positions, and 11 of those 55 are empty elements. Positions 1 and 1999 are never read with the index operator.

That case also looks at the list only after the last append. If the content is damaged at some intermediate size, the final comparison does fail, but it cannot say at what size the damage happened. If a wrong reading at a smaller size leaves the stored data intact, it is missed altogether. Checking on the way up addresses both.

CopiesKeepEveryElement is weaker on this point. The copy, the assigned list and the list that was assigned to itself are all compared through items, which iterates. The only other readings are the count and the joined text of an assigned empty list. The self-assigned list is also examined only after "more" has been appended, so a fault in the self-assignment and a fault in the append would look the same.

Shrinking is barely touched. ElementsAreCopies replaces a list of two elements with the single text "other", which is a very small step down. No case brings a list from hundreds of elements to a few and then appends hundreds again, yet that is where a leftover length or capacity from the larger state would do harm.

I want one function that states what it means for a list to hold given texts, and I want the cases to call it. expectReadsBack takes a label, the list and the expected vector. It checks the count, the iterated items, every position, the result of find for every element, and both the text and the length of the join with ';'. The alternative is to write the missing assertions out in each case, but this would repeat a loop and a join four or five times, and the next case would again be likely to pick only some of them.

The expected result of find needs some thought, because the texts repeat. elementText gives an empty text for every fifth index, and its whole sequence repeats after 910 indexes. The existing checks already expect the first match: the empty text is found at 0 although many later elements are empty too. I therefore take the first equal entry of the expected vector with std::find and compare its index. Passing false makes find ignore the case of ASCII letters, so two expected texts that differ only in case would confuse this. All the texts used here are lower case, and the function's comment states the restriction.

Take the split of "x,,yz," as an example. At present the copy is compared once, by iteration, with "x", "", "yz" and "". With the new function the same copy must also report a count of 4, return those texts at positions 0 to 3, find them at 0, 1, 2 and 1, and join to "x;;yz;" with a length of 6. The last empty element matters, because find has to return 1 for it and not 3, and the join has to end with the separator.

For the growth case I call the function whenever i & (i + 1) is zero, which means after 1, 2, 4 and so on up to 1024 elements, and once more at 2000. That is eleven intermediate sizes plus the final one. Checking after every append would be quadratic work or worse for little gain. The powers of two are only a sensible spread: I do not assume that the blocks double, so the test does not depend on a growth policy. The two explicit find expectations, 69 and 0, stay as they are, because their literal values do not depend on how the function computes its answer.

The new case, ShrinksAndGrowsAgain, grows a list to 300 elements and then shortens it in three ways: by assigning the text "a,,b", by assigning another list of four elements, and by assigning an empty list. Text assignment splits at a comma, so the first must hold exactly "a", "" and "b". After each step down the list is read back, then 300 more elements are appended and it is read back again, which gives 303, 304 and 300 elements. An old tail that survives the shrink shows up in the count or the join, and a bad start after regrowth shows up by position.

The function uses ASSERT_EQ for the count, since comparing by position makes no sense when the sizes differ. In a helper this returns only from the helper, so the calling test carries on. I accept that here: the failure is still recorded, and the statements that follow remain safe to run. SCOPED_TRACE with the label tells the calls apart, because otherwise every failure would point to the same lines inside the function.

No existing expectation gets weaker. The count of 2000, the iterated comparison, the sampled positions and the joined text of the append case are all included in what the function checks, and the same holds for the three items comparisons in the copy case and for the count of 0. The check that an empty list joined with ',' gives an empty text stays, since the function joins with a different separator. The case about joining with NUL gains a full reading of its source list, so that a wrong "abcd" can be attributed to the join and not to the split.

What remains is small. std::find needs the algorithm header, and an empty expected vector must work, which it does: the loop does not run, and the joined text is expected to be empty with length 0. I leave out a search for a text that is not in the list and a read outside its bounds. These concern the behaviour at the edges of the interface, whereas this work is about the packed elements surviving changes of size and copies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,25 +27,44 @@
     return i % 5 == 0 ? std::string() : std::string(static_cast<size_t>(i % 70), 'a' + i % 26);
 }
 
+// Checks that `list` holds the texts `expected` and nothing else, by every way
+// of reading it: count, iteration, position, find and joining. `what` names
+// the list in a failure. No two expected texts may differ in case alone: find
+// would take one for the other.
+void expectReadsBack(const char* what, const vrel_stringlist& list,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(items(list), expected);
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[static_cast<int>(i)].c_str(), expected[i]) << i;
+        // Of equal elements, find gives the first.
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        EXPECT_EQ(list.find(vrel_string(expected[i].c_str()), false), first - expected.begin()) << i;
+        joined += (i > 0 ? ";" : "") + expected[i];
+    }
+    const vrel_string text = list.toString(';');
+    EXPECT_EQ(text.c_str(), joined);
+    EXPECT_EQ(text.length(), static_cast<int>(joined.size()));
+}
+
 // Test that elements appended one by one, across many growths of both blocks,
-// read back whole and in order by position, by iteration, by find and joined.
+// read back whole and in order, at sizes along the way and at the end.
 TEST(VrelStringlistPacked, AppendsAcrossGrowth) {
     vrel_stringlist list;
     std::vector<std::string> expected;
-    std::string joined;
     for (int i = 0; i < 2000; ++i) {
         list << vrel_string(elementText(i).c_str());
         expected.push_back(elementText(i));
-        joined += (i > 0 ? ";" : "") + elementText(i);
+        // After 1, 2, 4 and so on up to 1024 elements.
+        if ((i & (i + 1)) == 0) {
+            expectReadsBack("while growing", list, expected);
+        }
     }
-    ASSERT_EQ(list.count(), 2000);
-    EXPECT_EQ(items(list), expected);
-    for (int i = 0; i < 2000; i += 37) {
-        EXPECT_EQ(list[i].c_str(), expected[static_cast<size_t>(i)]) << i;
-    }
+    expectReadsBack("fully grown", list, expected);
     EXPECT_EQ(list.find(vrel_string(elementText(69).c_str()), false), 69);
     EXPECT_EQ(list.find(vrel_string(""), false), 0);
-    EXPECT_EQ(list.toString(';').c_str(), joined);
 }
 
 // Test that an element handed out is a copy: it outlives changes to the list,
@@ -57,13 +77,14 @@
     first += "!";
     EXPECT_STREQ(list[0].c_str(), "other");
     list << list[0] << list[0];
-    EXPECT_EQ(items(list), (std::vector<std::string>{"other", "other", "other"}));
+    expectReadsBack("appended its own element", list, {"other", "other", "other"});
 }
 
 // Test that joining with the NUL character joins with nothing, as a one-byte
 // separator text that is empty would.
 TEST(VrelStringlistPacked, JoinsWithNothingForNul) {
     const vrel_stringlist list(vrel_string("a,,bc,d"), ',');
+    expectReadsBack("before joining", list, {"a", "", "bc", "d"});
     const vrel_string joined = list.toString('\0');
     EXPECT_STREQ(joined.c_str(), "abcd");
     EXPECT_EQ(joined.length(), 4);
@@ -78,14 +99,47 @@
     assigned = list;
     const vrel_stringlist& itself = list;
     list = itself;
+    expectReadsBack("assigned to itself", list, {"x", "", "yz", ""});
     list << vrel_string("more");
-    EXPECT_EQ(items(copy), (std::vector<std::string>{"x", "", "yz", ""}));
-    EXPECT_EQ(items(assigned), (std::vector<std::string>{"x", "", "yz", ""}));
-    EXPECT_EQ(items(list), (std::vector<std::string>{"x", "", "yz", "", "more"}));
+    expectReadsBack("the copy", copy, {"x", "", "yz", ""});
+    expectReadsBack("the assigned list", assigned, {"x", "", "yz", ""});
+    expectReadsBack("the list appended to", list, {"x", "", "yz", "", "more"});
     const vrel_stringlist empty;
     assigned = empty;
-    EXPECT_EQ(assigned.count(), 0);
+    expectReadsBack("assigned an empty list", assigned, {});
     EXPECT_STREQ(assigned.toString(',').c_str(), "");
+}
+
+// Test that a list grown large and then assigned something shorter (a text to
+// split, another list, an empty list) holds just that, and grows again whole.
+TEST(VrelStringlistPacked, ShrinksAndGrowsAgain) {
+    vrel_stringlist list;
+    std::vector<std::string> expected;
+    const auto expectGrows = [&list, &expected](const char* what) {
+        for (int i = 0; i < 300; ++i) {
+            list << vrel_string(elementText(i).c_str());
+            expected.push_back(elementText(i));
+        }
+        expectReadsBack(what, list, expected);
+    };
+    expectGrows("grown from nothing");
+
+    list = vrel_string("a,,b");
+    expected = {"a", "", "b"};
+    expectReadsBack("shrunk to a split text", list, expected);
+    expectGrows("grown after a split text");
+
+    const vrel_stringlist shorter(vrel_string("x,,yz,"), ',');
+    list = shorter;
+    expected = {"x", "", "yz", ""};
+    expectReadsBack("shrunk to a shorter list", list, expected);
+    expectGrows("grown after a shorter list");
+
+    const vrel_stringlist empty;
+    list = empty;
+    expected.clear();
+    expectReadsBack("shrunk to an empty list", list, expected);
+    expectGrows("grown after an empty list");
 }
 
 #if defined(__GLIBC__)
